After a run, the tooltip of a count cell says how often that shortage was observed and expected, but not what preparing coins for it would achieve. Someone weighing 7 coins against 9 has to add up cells by hand. For a shortage from -57 to 0 that the guest count allows, the tooltip should say in what share of experiments the matching number of coins runs short, by this run and by theory. The tab-separated copy should give the same figures in extra columns at the end of those lines, so that existing columns keep their place.

CellToolTip builds four lines for a bin: its values, the observed count, the expected line and the hint. Each figure concerns that one bin. The user of this program is choosing a number of coins, though, and that question is cumulative: with 7 coins prepared, a meeting runs short whenever its shortage is below -7, whichever bin it falls in. Today the reader has to sum the counts of the lower bins to find that out, and the copied table has the same gap, because its header stops at Shortage, Observed and Expected.

The theoretical half already exists. ShortageDistribution::ShortShare takes a number of coins and returns the probability that the shortage is below minus that number, with the digits of the thin tail kept. Summing BinProbability over the lower bins would repeat that work with less care. The observed half has no ready function, so I count the run's own values that are below -coins and divide by experimentCount. Using the same strict comparison on both sides is what makes the two percentages comparable.

I count on run.Values() and not on the table. Summing table.Count over the lower bins would give the same answer for these numbers of coins, but it would depend on how the bins are numbered. The values state the condition directly. Each bin costs one pass over at most 10000 values, so a tooltip needs a single pass, and the copy needs at most one for each of its bins, which is acceptable for something done on a key press.

Not every bin stands for a number of coins. The first bin covers every value below -57 and the last every value above 3, so neither has one number to offer, and ValuesOf reports this through its extent. A shortage above 0 means the balance never fell to 0, so it calls for no coins. The bin of 0 does count: it asks what happens with 0 coins prepared, which is a sensible baseline. CoinsFor therefore returns an optional, empty for open-ended bins and for positive values.

The remaining case is a shortage that the guest count rules out. With 10 guests the lowest possible value is -10, so the cell of -57 already says that it cannot occur. A line there about 57 coins running short in 0 % of experiments would be true but useless, so CoinsFor is also empty when the number of coins exceeds guestCount. Equality stays in, because a shortage of exactly -guestCount can occur. This keeps ShortShare within its accepted range as well, since it throws only for a negative argument.

Take 10 guests and 1000 experiments, of which two gave -9 and one gave -10. At present the tooltip for -9 reads "Shortage -9", "Observed: 2 experiments", "Expected: 0.98 of 1000 (probability 0.0977 %)" and the hint. With the new line, "With 9 coins prepared: short in 0.1 % of experiments by this run, 0.0977 % by theory" appears before the hint. The 0.1 % is the one experiment at -10 out of 1000, and the theoretical figure is 1/1024, the chance that all ten steps go down.

For the cell of -10 in the same run, both shares are 0. CellToolTip currently treats a zero probability separately, so Percent probably never receives 0 from there, and its contract speaks of three significant digits, which 0 does not have. I would rather not rely on what it does in that case. ShareText passes a bare "0" to PercentText, which writes it as the language does, and leaves other shares to Percent. An observed share of 0 will be common for large numbers of coins, so this is an ordinary case.

In the copy I append three cells: the number of coins, the share by this run and the share by theory. The number gets its own column because the row label is the shortage, and a reader of the spreadsheet should not have to negate it. The shares are plain decimals through PlainDecimal with six digits, like the expected counts, so a spreadsheet can calculate with them. For the -9 line above, the added cells start with 9 and 0.001. Putting them last leaves Shortage, Observed and Expected in the columns where an existing sheet looks for them.

Bins without a number of coins get no extra cells, so their lines end after the expected count as they do now. The lines for guests and experiments below the table already have fewer cells than the header, so lines of unequal length are nothing new in this text. The comment on the average line has to change, however: it says the line fills both number columns, which stops being true once there are more than two. It should name the observed and expected columns instead.

The tooltip sentence goes through TrN, because "1 coin" and "9 coins" need different forms and other languages may need more. The column headings go through Tr. The catalogue's template then needs its usual update, and until translations arrive these texts probably appear in English. An experimentCount of 0 would make the observed share undefined, but ExperimentSettings sets the minimum at 1, so I add no branch for it.

A test should pin the -9 example in both the tooltip and the copy, including the strict comparison: experiments at exactly -9 must not count as short with 9 coins. It should check that the bin of -10 with 10 guests shows 0 % twice, and that the bin of 0 speaks of 0 coins. It should also check that the first bin, the last bin, the bin of 1 and a shortage below -guestCount keep four tooltip lines and three copied cells. Any existing check that compares a whole tooltip or the whole copied text will need the new figures.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_notes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "frequency_table.h"
 #include "number_text.h"
@@ -17,6 +21,57 @@
 std::string ExpectedCount(double count) {
   const std::string text = Fixed(count, 2);
   return count > 0 && text == "0.00" ? Tr("less than 0.01") : text;
+}
+
+// The coins that just suffice for a meeting with the shortage of `bin`: 7 for the bin of -7.
+// Nothing for an open-ended bin, which has no single number, for a shortage above 0, which
+// needs no coins, and for one that the run's guest count rules out.
+std::optional<int> CoinsFor(const ShortageRun& run, int bin) {
+  const BinValues values = FrequencyTable::ValuesOf(bin);
+  if (values.extent != BinValues::Extent::Single || values.value > 0 ||
+      -values.value > run.guestCount)
+    return std::nullopt;
+  return -values.value;
+}
+
+// The share of the run's experiments in which `coins` prepared run short: the observed
+// counterpart of ShortageDistribution::ShortShare.
+double ObservedShortShare(const ShortageRun& run, int coins) {
+  const auto shortCount = std::ranges::count_if(
+      run.Values(), [coins](std::int16_t shortage) { return shortage < -coins; });
+  return static_cast<double>(shortCount) / run.experimentCount;
+}
+
+// A share of 0 has no significant digits for Percent to keep, so it is written as a bare 0.
+std::string ShareText(double share) {
+  return share == 0 ? PercentText("0") : Percent(share);
+}
+
+// The tooltip's line on how often the coins for `bin` run short, with its line break; empty for
+// a bin without a number of coins.
+std::string CoinsLine(const RunReport& report, int bin) {
+  const std::optional<int> coins = CoinsFor(report.run, bin);
+  if (!coins)
+    return "";
+  return TrN("With {count} coin prepared: short in {byRun} of experiments by this run, "
+             "{byTheory} by theory",
+             "With {count} coins prepared: short in {byRun} of experiments by this run, "
+             "{byTheory} by theory",
+             *coins,
+             {{"count", *coins},
+              {"byRun", ShareText(ObservedShortShare(report.run, *coins))},
+              {"byTheory", ShareText(report.law.ShortShare(*coins))}}) +
+         "\n";
+}
+
+// The same figures as cells to append to the line of `bin` in the copy, each after its tab.
+std::string CoinsCells(const RunReport& report, int bin) {
+  const std::optional<int> coins = CoinsFor(report.run, bin);
+  if (!coins)
+    return "";
+  return "\t" + std::to_string(*coins) + "\t" +
+         PlainDecimal(ObservedShortShare(report.run, *coins), 6) + "\t" +
+         PlainDecimal(report.law.ShortShare(*coins), 6);
 }
 
 }  // namespace
@@ -49,10 +104,11 @@
                              {"experiments", run.experimentCount},
                              {"probability", Percent(probability)}});
   // Four lines: the bin's values, the observed count, the expected line, then the after-run hint.
+  // A bin with a number of coins has a fifth, CoinsLine, before the hint.
   return Tr("Shortage {values}", {{"values", BinName(bin)}}) + "\n" +
          TrN("Observed: {count} experiment", "Observed: {count} experiments", observed,
              {{"count", observed}}) +
-         "\n" + expected + "\n" + Tr(kTableHintAfterRun);
+         "\n" + expected + "\n" + CoinsLine(report_, bin) + Tr(kTableHintAfterRun);
 }
 
 std::string RunNotes::AverageToolTip() const {
@@ -81,16 +137,20 @@
 // others are numbers, plain decimals in every language.
 std::string RunNotes::TabSeparated() const {
   const ShortageRun& run = report_.run;
-  std::string text = Tr("Shortage") + "\t" + Tr("Observed") + "\t" + Tr("Expected") + "\n";
+  std::string text = Tr("Shortage") + "\t" + Tr("Observed") + "\t" + Tr("Expected") + "\t" +
+                     Tr("Coins prepared") + "\t" + Tr("Share running short by this run") + "\t" +
+                     Tr("Share running short by theory") + "\n";
   // Each bin from 1 to kBinCount gets one line. Expected counts keep six significant digits with
-  // trailing zeros dropped, so 250 reads "250", not "250.000".
+  // trailing zeros dropped, so 250 reads "250", not "250.000". The line of a bin without a
+  // number of coins ends after its expected count.
   for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin) {
     text += BinName(bin) + "\t" + std::to_string(run.table.Count(bin)) + "\t" +
-            PlainDecimal(Expected(bin), 6) + "\n";
+            PlainDecimal(Expected(bin), 6) + CoinsCells(report_, bin) + "\n";
   }
   text += Tr("Number of guests") + "\t" + std::to_string(run.guestCount) + "\n";
   text += Tr("Number of experiments") + "\t" + std::to_string(run.experimentCount) + "\n";
-  // The average line fills both number columns: the run's average, then the law's mean.
+  // The average line fills the observed and the expected column: the run's average, then the
+  // law's mean.
   text += Tr("Average of shortage") + "\t" + AverageText(run.average) + "\t" +
           PlainDecimal(report_.law.Mean(), 6) + "\n";
   // This line names the covered share itself, whereas AverageToolTip names its complement, the
